The rules of an open bite are hard to follow in the bite code. How deep the bait ends up, when the rig snags, when missed bites cost the bait and whether a strike hooks or stuns are all worked out between sounds, flag writes and bare numbers. Ending an attempt without a fish is also spelled out twice, with slight differences. Please rewrite this part so that each of these rules can be read and changed in one place, apart from the scene effects. Play must stay exactly as it is, including the order of random draws in a seeded run.

I start with what start_bite and step_bite_window do today. start_bite moves water_level in three assignments, plays an effect, scales a gauge and then decides about a snag inside one long condition. step_bite_window counts hit_count down, handles a miss and possibly stolen bait, and only then asks whether the rod button or the fish itself ends the window. The decisions are sound, but none of them can be read without also reading the state they write.

The last metre above the set depth shows the cost most clearly. The expression set_water_level - 1 stands in size_the_fish for the bonus, three times in the depth adjustment, and once more for the gauge. Some of these comparisons include the limit and some do not, so a maintainer who wants to alter that metre has to find every copy and decide which ones mean the same thing.

The second weakness is the ending of an attempt. The snag and the stolen bait both clear is_rod_btn, set variables.is_result, store a number in result_type and take one from variables.base_bait. The snag also clears pre_hit, whereas the stolen bait relies on pre_hit having been cleared at the top of the miss branch. The numbers 3 and 4 carry no names, so their meaning has to be inferred from the surrounding branch.

I therefore separate decisions from effects. Small free functions in the unnamed namespace take depths, times and the random source and return an answer, and the member functions apply that answer to the scene. The fishing code already keeps its formulas in pure functions such as fish_size_of and fight_params, so this follows an established habit. equipped_hook and current_ground already show that file-local helpers are at home here.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still see every field. A function that receives only a depth, a set depth, a bottom and a dip shows by its signature what the rule depends on. Moving the rules into bite_rules.h would make them directly testable, but it widens the work to other files, and they can move there later without being rewritten.

The depth rule becomes depth_after_bite. The present code runs two independent if statements, the second on the result of the first. At ordinary depths they cannot both apply: the first caps the bait at set_water_level - 1, which is below set_water_level, so the second test fails. I can therefore write the rule as two returns and a fallthrough for bait that is already in the last metre, which keeps its depth.

Take a set depth of 5, a bottom of 10, a level of 3.2 and a dip of 2. Today the sink is limited to 1.5, which gives 4.7, then the cap gives 4, the bottom changes nothing, and the second statement is skipped. depth_after_bite takes the smallest of 4.7, 4 and 10 and also returns 4. For a level of 5 with a dip of 0.3, both forms raise the bait to 4.7.

The snag needs the most care because of its draw. Today RandInt(0, 10) is called once the clearance and ground tests pass, and only afterwards are is_hit and fish_active_rate looked at. A self-hooking fish near snaggy bottom therefore uses up a draw although it cannot snag. I keep that: catches_on_bottom tests reach and ground, then draws, and the caller tests the fish afterwards. Testing the fish first would look tidier, but it would shift every later draw of a seeded run.

For the window I want one answer per step, so window_outcome returns Waiting, Missed, Hooked or Stunned. The order inside it matters. Time below zero is a miss even when the rod button is down on a taut line in that same step, exactly as the present branch order has it. Zero itself is not a miss, because the present test is hit_count < 0, and a strike at that moment still hooks the fish.

With hit_count at 0.5 and a step of 0.02, a valid strike leaves about 0.48, which is at least kStunWindow, so the fish is stunned under both versions. Starting from 0.41, about 0.39 is left and the strike only hooks. Starting from 0.01, the time falls to about -0.01: both versions report a miss, put hit_count back to hit_count_default and restart the checks, whatever the rod button says.

The strike test is now evaluated before the miss is recognised, so rod_lift() can be called in a step that ends in a miss. It is a const query returning a float, so this should have no effect on play. I keep the short circuit on is_rod_btn, so the lift is still only worked out while the button is held. pre_hit can be cleared once for every outcome except Waiting, since both the miss and the hook clear it today.

After a miss the order stays fixed: restart_bite_checks_after_miss makes its two draws, prehit_count goes up, and only then is the theft limit drawn. RandInt(5, 8) yields 5, 6 or 7, so a fifth miss loses the bait only when the limit is 5, and a seventh always does. bait_is_stolen makes that single draw on every miss, including the early ones that cannot reach the limit, because skipping it would change seeded runs.

end_without_fish takes references to the four private fields it writes, since a free function cannot reach them by itself. Three of them are bool references side by side, which would normally worry me, but all three are set to false, so swapping them cannot do harm. Clearing pre_hit again on the stolen-bait path changes nothing, because it is already false there. The tackle loss stays in start_bite, as it belongs to the snag alone.

Callers keep the same members, and step_bite_window is still only entered while pre_hit is set. A test should pin the edges: depths of 4 and 5 with a set depth of 5, a strike with 0.4 s left against one slightly later, and a miss and a strike in the same step. It should also compare a seeded run in which a self-hooking fish bites just above rocky ground, because that is where a reordered draw would show first.

@@ -23,12 +23,23 @@
 // pre_hit marks an open bite, is_hit a hooked fish, and variables.is_result an ended attempt whose
 // reason is in result_type. size_the_fish relies on choose_fish having succeeded, because it
 // indexes fishlist_now with fish_index.
+// Where a bite leaves the bait, whether the rig snags, how a step of the window ends and when the
+// bait is stolen are decided by the free functions below. They touch neither the scene nor the
+// controller's fields, apart from end_without_fish, which writes the fields it is handed; the
+// member functions apply the answers.
 constexpr int kVipBigFishPerk = 1;     // vip_info element: only fish of rank 28 and up
 constexpr int kVipBigFishCharm = 2;    // vip_info element: the big-fish charm
 constexpr int kVipTargetPerk = 6;      // vip_info element: larger target bonus
 constexpr int kCompetitionGroup = 15;  // competition_info element: the size group
 constexpr float kSnagReach = 0.1f;     // m above the bottom where a rig can snag
 constexpr float kStunWindow = 0.4f;    // s left in the window from which a strike stuns
+
+constexpr float kLastMetre = 1;       // m above the set depth that count as the last metre
+constexpr float kMaxSink = 1.5f;      // m a bite can take down bait hanging above that metre
+constexpr float kTautShare = 0.7f;    // share of the rod's lift that slack may reach for a strike
+constexpr float kShortestWait = 2;    // s, lower end of the waits drawn after a missed bite
+constexpr int kResultSnagged = 3;     // result_type: the rig caught on the bottom
+constexpr int kResultBaitStolen = 4;  // result_type: one missed bite too many
 
 // An index outside the list gives a default hook, so callers can read its fields without a check.
 // That fallback is static because a reference to it is returned.
@@ -51,6 +62,68 @@
 std::string fish_name_of(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= variables.fishlist.size()) return {};
   return string_text(variables.fishlist[static_cast<std::size_t>(row)].name);
+}
+
+// The last metre reaches from this depth down to the set depth.
+float last_metre_start(float set_depth) { return set_depth - kLastMetre; }
+
+// The range is half open: with a set depth of 5, a depth of 4 counts and 5 does not.
+bool in_last_metre(float depth, float set_depth) {
+  return last_metre_start(set_depth) <= depth && depth < set_depth;
+}
+
+// Holds when the biting fish is the target and the hook is either made for it or at index 0. It
+// turns fish_active_rate into 1, which hooks the fish without a strike and rules out a snag.
+bool hooks_itself(int fish_number) {
+  const int target = variables.target_fish_index;
+  return fish_number == target &&
+         (equipped_hook().fish_index == target || variables.my_hook_index == 0);
+}
+
+// The bait's depth after a bite that pulls the float under by `dip`.
+float depth_after_bite(float depth, float set_depth, float bottom, float dip) {
+  const float top = last_metre_start(set_depth);
+  // Above the last metre the bait goes down, stopping at the start of that metre or at the bottom.
+  // With a set depth of 5 and a dip of 2, depth 2 becomes 3.5 and depth 3.2 becomes 4.
+  if (depth < top) return std::min({depth + std::min(dip, kMaxSink), top, bottom});
+  // At or below the set depth it rises instead, by at most one metre above that depth: from 5 with
+  // set depth 5, a dip of 0.3 gives 4.7 and a dip of 2 gives 4.
+  if (depth >= set_depth) return std::max(depth - dip, top);
+  return depth;
+}
+
+// Whether a rig `clearance` metres above the bottom catches on it: 3 times in 10 within reach of
+// rock, coral or grass. The draw is made only after the reach and ground tests pass, so reordering
+// these conditions would shift every later draw of a seeded run.
+bool catches_on_bottom(const MapItem& ground, float clearance, engine::Random& random) {
+  const bool snaggy = ground.rock || ground.coral || ground.grass;
+  return clearance < kSnagReach && snaggy && random.RandInt(0, 10) <= 2;
+}
+
+// The limit is drawn anew at each miss, and fewer than 5 missed bites cannot reach it. The same
+// count raises the size bonus, so waiting trades a larger fish against the bait.
+bool bait_is_stolen(int missed_bites, engine::Random& random) {
+  return missed_bites >= random.RandInt(5, 8);
+}
+
+// What one step of the open bite window leads to.
+enum class WindowOutcome { Waiting, Missed, Hooked, Stunned };
+
+// `time_left` is what remains after the step, so an early strike stuns the fish and a late one only
+// hooks it. Time that has run out is a miss even if the strike falls in the same step.
+WindowOutcome window_outcome(float time_left, bool struck, bool self_hooking) {
+  if (time_left < 0) return WindowOutcome::Missed;
+  if (!struck && !self_hooking) return WindowOutcome::Waiting;
+  return time_left >= kStunWindow ? WindowOutcome::Stunned : WindowOutcome::Hooked;
+}
+
+// Ends an attempt that lands no fish and uses up one base bait. The references are the
+// controller's own fields; the flags all go down, so no bite or fight outlives the result.
+void end_without_fish(int reason, int& result_type, bool& is_rod_btn, bool& pre_hit, bool& is_hit) {
+  is_rod_btn = pre_hit = is_hit = false;
+  result_type = reason;
+  variables.is_result = true;
+  variables.base_bait -= 1;
 }
 }  // namespace
 
@@ -118,8 +191,7 @@
   const FishItem& c = variables.fishlist_now[static_cast<std::size_t>(fish_index)];
   const HookItem& h = equipped_hook();
   auto& random = engine().random();
-  // The range is half open: with a set depth of 5, a water level of 4 counts and 5 does not.
-  const bool last_metre = set_water_level - 1 <= water_level && water_level < set_water_level;
+  const bool last_metre = in_last_metre(water_level, set_water_level);
   const bool dedicated = h.fish_index == c.index;
   hook_count = catch_multiplier(h, c.index, last_metre, random);
 
@@ -135,12 +207,7 @@
   if (in.big_fish_charm) engine::Log::debug("대어기원부적, 원래 사이즈 : " + log_number(size.before_charm));
   fish_size = size.size;
 
-  // Holds when the biting fish is the target and the hook is either made for it or at index 0. It
-  // turns fish_active_rate into 1, which lets step_bite_window hook the fish without a strike and
-  // rules out a snag in start_bite.
-  const bool self_hooking = c.index == variables.target_fish_index &&
-                            (h.fish_index == variables.target_fish_index || variables.my_hook_index == 0);
-  const FightParams p = fight_params(c, fish_size, hook_count, self_hooking);
+  const FightParams p = fight_params(c, fish_size, hook_count, hooks_itself(c.index));
   fish_finish_power_rate = p.finish_power_rate;
   fish_rank = p.fish_rank;
   fish_power = p.fish_power;
@@ -163,33 +230,17 @@
   move_float({0, -dip, 0});
 
   const float bottom = bottom_depth();
-  // Above the last metre a bite takes the bait down by at most 1.5, stopping at the start of that
-  // metre or at the bottom. With a set depth of 5 and a dip of 2, level 2 becomes 3.5 and level
-  // 3.2 becomes 4.
-  if (water_level < set_water_level - 1) {
-    water_level = std::min(water_level + std::min(dip, 1.5f), set_water_level - 1);
-    water_level = std::min(water_level, bottom);
-  }
-  // At or below the set depth the bait rises instead, by at most one metre above that depth: from
-  // 5 with set depth 5, a dip of 0.3 gives 4.7 and a dip of 2 gives 4.
-  if (water_level >= set_water_level) water_level = std::max(water_level - dip, set_water_level - 1);
+  water_level = depth_after_bite(water_level, set_water_level, bottom, dip);
 
   scenekit::set_text(_effect_sizeup, "+" + std::to_string(10 * variables.prehit_count + 10) + "%");
   play(_effect_sizeup);
-  if (water_level > set_water_level - 1)
+  if (water_level > last_metre_start(set_water_level))
     set_scale(_fish_power_gage, {0.65f, bouy_sensitive * fish_power / 5, 1});
 
-  const MapItem& ground = current_ground();
-  const bool snaggy_bottom = ground.rock || ground.coral || ground.grass;
-  // The draw is made only after the depth and ground tests pass, so reordering these conditions
-  // would shift every later draw of a seeded run.
-  if (bottom - water_level < kSnagReach && snaggy_bottom && engine().random().RandInt(0, 10) <= 2 &&
-      !is_hit && fish_active_rate == 0) {
-    is_rod_btn = false;
-    variables.is_result = true;
-    result_type = 3;
-    pre_hit = is_hit = false;
-    variables.base_bait -= 1;
+  // The bottom is asked before the fish, so a fish that hooks itself still uses up the draw.
+  const bool caught = catches_on_bottom(current_ground(), bottom - water_level, engine().random());
+  if (caught && !is_hit && fish_active_rate == 0) {
+    end_without_fish(kResultSnagged, result_type, is_rod_btn, pre_hit, is_hit);
     // The base bait is used up either way; the tackle is lost only when is_dbreq is not set.
     if (!is_dbreq) {
       lose_tackle(-1);
@@ -203,31 +254,23 @@
   // and no strike is accepted.
   if (!(hit_count > 0 && float_y() <= 1)) return;
   hit_count -= dt;
-  if (hit_count < 0) {
-    pre_hit = false;
+  const bool struck = is_rod_btn && remain <= kTautShare * rod_lift();
+  const WindowOutcome outcome = window_outcome(hit_count, struck, fish_active_rate == 1);
+  if (outcome == WindowOutcome::Waiting) return;
+  // Every other outcome closes the window.
+  pre_hit = false;
+  if (outcome == WindowOutcome::Missed) {
     hit_count = hit_count_default;
     // The checks restart even if the bait turns out to be stolen just below; is_result then keeps
     // is_hit_calc from opening another bite.
     restart_bite_checks_after_miss();
     variables.prehit_count += 1;
-    // The limit is drawn anew at each miss, and fewer than 5 missed bites cannot reach it. The
-    // same counter raises the size bonus, so waiting trades a larger fish against the bait.
-    if (variables.prehit_count >= engine().random().RandInt(5, 8)) {
-      is_rod_btn = false;
-      variables.is_result = true;
-      result_type = 4;
-      is_hit = false;
-      variables.base_bait -= 1;
-    }
+    if (bait_is_stolen(variables.prehit_count, engine().random()))
+      end_without_fish(kResultBaitStolen, result_type, is_rod_btn, pre_hit, is_hit);
     return;
   }
-  const bool jerk_on_taut_line = is_rod_btn && remain <= 0.7f * rod_lift();
-  if (!(jerk_on_taut_line || fish_active_rate == 1)) return;
-  pre_hit = false;
   is_hit = true;
-  // hit_count is the time left after this step, so an early strike stuns the fish and a late one
-  // only hooks it.
-  if (hit_count >= kStunWindow) {
+  if (outcome == WindowOutcome::Stunned) {
     is_groggy = true;
     play(_effect_great);
   } else {
@@ -243,8 +286,8 @@
   auto& random = engine().random();
   // The first delay and the interval are separate draws; the interval then stays fixed until the
   // next bite cancels the checks.
-  const float first = random.U(2, hit_time_max);
-  const float every = random.U(2, hit_time_max);
+  const float first = random.U(kShortestWait, hit_time_max);
+  const float every = random.U(kShortestWait, hit_time_max);
   engine().scheduler().invoke_repeating(*this, "is_hit_calc", first, every);
 }
 
